When a charged particle's track bends towards the target plane, one step can end beyond the plane by more than a small correction margin. The propagator then carries on and returns a much later crossing or no state at all. Against the momentum, even a tiny overshoot is lost.

When a step ends on the far side of the plane, the result should be the crossing inside that step, in both directions. The maximum path should also hold for charged particles either way: no backward path beyond it, and no refusal only because the next step would exceed it.

The loop in `curved` moves the point by `adaptiveStep` until `std::abs(d) < kOnPlane`, where `d` is the signed distance from the plane. Each step is `h`, or `sLin` when the straight-line distance to the plane is positive and shorter than `h`. Cutting the step to `sLin` is a good guess for a nearly straight track, but the particle moves on a curve, so the end of the step is rarely exactly on the plane.

Whether the guess falls short or goes too far depends on the bend. If the track turns away from the plane, the step ends early, `sLin` is still positive, and the next rounds close the gap. If the track turns towards the plane, the step ends beyond it and `sLin` becomes negative. Only the branch guarded by `s > 0.`, `std::abs(d) < kCorrection` and `std::abs(v) > 1.e-6` can then go back, and `kCorrection` is 1.e-2 cm. With a larger overshoot, `step` stays at `h` and the particle simply leaves the plane behind.

A worked case shows how easily that happens. Take charge 1, 1 GeV and a uniform 4 T field, which gives a radius of about 83.4 cm, with the motion across the field. Put the plane 5 cm away along its normal and start at 45 degrees to that normal, with the track bending towards it. Then `v` is about 0.707 and `sLin` is about 7.07 cm, which is below the initial `h` of 10. At the end of such a step the particle has covered about 5.21 cm along the normal, so it is about 0.21 cm past the plane.

Since 0.21 is far above 1.e-2, the present lines take no correction and go on forward. On that circle the track meets the plane again, from the other side, after about 386 cm of path. There the approach slows down, so the steps fall short and converge, and the method reports success with that far point. The true first crossing is at about 6.80 cm. This is worse than a failure, because the caller gets a state that looks valid but is half a turn or more away.

Against the momentum the correction never applies. `sign` is -1 there, so `s` becomes negative after the first step and the test `s > 0.` is false from then on. An overshoot of 0.001 cm, which the forward direction would repair, already loses the plane.

The same sign slip affects the path limit. The check is `std::abs(s + step) > maxPath_`, with `step` positive even when the motion is backward. With a limit of 2000 cm, `s` at -1990 and `step` at 20, it tests 1970 and lets the particle go to -2010. Going forward, the check errs the other way: at `s` = 1985 with `h` = 20 and no straight-line hit ahead, it refuses at once, although the curve may meet the plane in the remaining 15 cm.

Raising `kCorrection` or testing `std::abs(s)` would be the smallest fix, but I don't trust it. A distance threshold cannot tell a particle that has just crossed from one that came close and turned away without touching. Any value large enough for the 0.21 cm case would also pull back tracks that never crossed. What does identify a crossing is that `d` has opposite signs at the two ends of a step. So I keep the point from before the step and compare the two signs, and `kCorrection` is no longer needed.

Once a step brackets the plane, the task is to find the length within it at which the distance vanishes. `lengthToPlane` alternates between the zero of the straight line through the bracket's ends and the midpoint. The interpolation converges quickly because the distance is almost linear over one step, and the midpoint guarantees that the bracket shrinks. Sixty tries contain thirty halvings, which take a bracket of 50 cm, the value of `kMaxStep`, below 5.e-8 cm. This is under the 1.e-7 cm of `kOnPlane`.

Points inside the step have to belong to the same trajectory as its end. `adaptiveStep` computes `half` from two `rk4` calls of half the length, and that is the result it keeps. I therefore compute each intermediate point with the same two half steps from the saved start. At the full length this reproduces the end point, so the bracket is consistent, and shorter lengths should be at least as accurate as the accepted step. The cost is eight field evaluations per try, spent only on steps that do cross.

The awkward case is a field that jumps, such as the solenoid's field, which drops to 0 outside its cylinder. The computed distance can then jump slightly as the length varies, and the search may never see a value under `kOnPlane`. For that I return the end of the bracket on the starting side. `curved` puts the particle there and the loop goes on with a short step towards the plane, so nothing is falsely reported as reached. Progress is certain, because a start at least 1.e-7 cm from the plane cannot cross it in a shorter length.

Comparing only the ends of a step would miss a track that crosses and comes back within it. With the cut to `sLin` this is mostly excluded: if the speed towards the plane only falls during the step, the particle covers less than the straight line would and cannot reach the plane. It would need that speed to rise first and then reverse within one step, which I consider too rare to justify a search for turning points here.

For the limit, I compute what is left as `maxPath_ - std::abs(s)`, stop when nothing is left, and cap the step at that amount. In the two cases above this gives a step of 10 cm to exactly -2000 and a step of 15 cm to 2000. The step also cannot exceed the limit, so a crossing found inside it is within the limit too. `path` keeps its sign, negative for backward motion, and a start already on the plane still returns a path of 0 before any step is taken.

Tests should pin down the 45 degree case, with a path near 6.80 cm and a position on the circle, and its mirror image against the momentum, with about -6.80 cm. A backward looper whose first crossing is a little beyond a chosen maximum should come back invalid, and a forward one whose crossing lies just inside it, on a bend that the straight line misses, should come back valid. A track that passes within 0.01 cm of the plane and turns away should not be reported there. Tracks that already converge should match today's results within the tolerance, though their last digits may differ where the final correction was a backward step.

@@ -3,7 +3,8 @@
  * path length. propagateWithPath splits the momentum into a size, which stays fixed, and a unit
  * direction, then hands over to straightLine for neutral particles or curved for charged ones.
  * curved repeats adaptiveStep until the point is on the plane, and adaptiveStep compares results
- * of rk4 to choose the step. These methods advance the Point they are given in place, so its
+ * of rk4 to choose the step. A step that ends on the far side of the plane is shortened to the
+ * crossing inside it. These methods advance the Point they are given in place, so its
  * content matters only when they report success.
  */
 #include "platform/propagation/RKPropagatorInS.h"
@@ -17,10 +18,39 @@
 namespace {
   constexpr double kFieldConstant = 0.299792458e-2;  // GeV / (T cm)
   constexpr double kOnPlane = 1.e-7;                 // cm
-  constexpr double kCorrection = 1.e-2;              // cm: residual a backward correction may fix
   constexpr double kMinStep = 1.e-4;                 // cm
   constexpr double kMaxStep = 50.;                   // cm
   constexpr int kMaxSteps = 100000;
+  // Every second try halves the bracket, so 60 tries take kMaxStep below kOnPlane.
+  constexpr int kMaxRefinements = 60;
+
+  // The signed length, between 0 and full, at which a step meets the plane. distance(l) is the
+  // signed distance from the plane after a length l; atStart and atFull are its values at the two
+  // ends and must have opposite signs.
+  template <typename Distance>
+  double lengthToPlane(const Distance& distance, double atStart, double full, double atFull) {
+    double before = 0., beyond = full;
+    double dBefore = atStart, dBeyond = atFull;
+    for (int i = 0; i < kMaxRefinements; ++i) {
+      // The distance is almost linear in the length, so the straight line through both ends is a
+      // good guess. The midpoint in between makes sure that the bracket shrinks.
+      const double fraction = i % 2 == 0 ? dBefore / (dBefore - dBeyond) : 0.5;
+      const double length = before + fraction * (beyond - before);
+      const double d = distance(length);
+      if (std::abs(d) < kOnPlane)
+        return length;
+      if ((d > 0.) == (atStart > 0.)) {
+        before = length;
+        dBefore = d;
+      } else {
+        beyond = length;
+        dBeyond = d;
+      }
+    }
+    // Where the field jumps, the computed distance can jump over 0 as well. The end that has not
+    // crossed yet lets the caller go on towards the plane from there.
+    return before;
+  }
 }  // namespace
 
 // The slopes k1 to k4 are changes of direction per cm, taken at the start, twice at the middle and
@@ -48,6 +78,7 @@
 double RKPropagatorInS::adaptiveStep(Point& p, double h, double k, double& next) const {
   for (;;) {
     const Point full = rk4(p, h, k);
+    // curved retraces an accepted step with the same two half steps, so the two must stay alike.
     const Point half = rk4(rk4(p, 0.5 * h, k), 0.5 * h, k);
     // The change in direction is multiplied by the step length, so both terms are in cm and can be
     // held against one tolerance.
@@ -90,11 +121,16 @@
   return true;
 }
 
+// A crossing shows as a change of sign of the distance d between the two ends of a step. A track
+// that only comes close to the plane and turns away keeps the sign and is followed further.
 bool RKPropagatorInS::curved(Point& p, const Plane& plane, double k, double& path) const {
   const double sign = direction_ == oppositeToMomentum ? -1. : 1.;
+  // The point a signed length l after from. At the full length of an accepted step it is the same
+  // point that adaptiveStep gives.
+  auto pointAt = [&](const Point& from, double l) -> Point { return rk4(rk4(from, 0.5 * l, k), 0.5 * l, k); };
   double h = 10., s = 0.;
+  double d = plane.localZ(p.x);
   for (int i = 0; i < kMaxSteps; ++i) {
-    const double d = plane.localZ(p.x);
     if (std::abs(d) < kOnPlane) {
       path = s;
       return true;
@@ -102,14 +138,26 @@
     const double v = plane.normal().dot(p.t);
     // Straight-line distance to the plane along the propagation direction.
     const double sLin = v != 0. ? -d / (sign * v) : std::numeric_limits<double>::infinity();
-    double step = h;
-    if (sLin > 0. && sLin < h)
+    // s is negative against the momentum, so the limit is held against its size. The last step is
+    // cut to what is left, since the curve may still meet the plane there.
+    const double left = maxPath_ - std::abs(s);
+    if (left <= 0.)
+      return false;
+    double step = std::min(h, left);
+    if (sLin > 0. && sLin < step)
       step = sLin;
-    else if (s > 0. && std::abs(d) < kCorrection && std::abs(v) > 1.e-6)
-      step = sLin;  // a small correction back onto the plane after an overshoot
-    if (std::abs(s + step) > maxPath_)
-      return false;
-    s += sign * adaptiveStep(p, sign * step, k, h);
+    const Point start = p;
+    double taken = adaptiveStep(p, sign * step, k, h);
+    double dEnd = plane.localZ(p.x);
+    // A track that bends towards the plane gets there before sLin and ends the step beyond it.
+    if (std::abs(dEnd) >= kOnPlane && (dEnd > 0.) != (d > 0.)) {
+      taken = lengthToPlane([&](double l) { return plane.localZ(pointAt(start, l).x); }, d, taken, dEnd);
+      p = pointAt(start, taken);
+      dEnd = plane.localZ(p.x);
+    }
+    // taken carries the sign of the direction already.
+    s += taken;
+    d = dEnd;
   }
   return false;
 }
